The sudo link-refusal cases replace the installs directory or the state file itself with a link, but neither of the two directories in between. Cover a linked local-docker directory and a linked installation directory too, because root must not follow a link there either. The no-sudo test should still run on linked state files only.

Places() has three entries that work in an installation laid out beforehand: the environment file, the compose file and the installs directory. The first two put the link at the last component of the path, and the third puts it at the first component below the home. The path in between, installs/local-docker and then installs/local-docker/alpha, is never the link. A check that looked only at both ends of the path would therefore pass, although the sudo test promises that a link anywhere on the way is refused.

The table is the right place for this, because the sudo tests loop over it and a separate test would repeat their setup. I use updateImage for both middle directories, as the installs entry does. I also pair the installation directory with reconcileCompose, since that step has so far met a link only at docker-compose.yml itself. The modes stay 0600 for .env and 0644 for docker-compose.yml, because the link position has no bearing on what a successful run leaves.

The no-sudo test needs care, because it skips directories by comparing p.link with "installs". For a link of "installs/local-docker" that comparison is false, so the test would go on and treat a directory as a state file. Asking whether p.modes contains p.link separates the two. For the environment file the link is install + "/.env", which is also a key in modes, so the case still runs. For "installs/local-docker" the only key is the .env path, so the case is skipped. "installs" is skipped as before, and no further directory name has to be listed.

The new entries should pin down that the refusal names the linked directory by its full path and that the tree behind the link stays unchanged. I expect the program to pass, since it is meant to follow no link below the home for a sudo caller, but the exact message for a middle component still has to be checked by running the test as root. The hand-over test also picks up these entries. There they repeat runs it already makes, which costs a little time.

@@ -161,6 +161,18 @@
        reconcileCompose,
        {{install + "/docker-compose.yml", 0644}}},
       {"installs directory", "installs", true, updateImage, {{install + "/.env", 0600}}},
+      // The directories between the first component and the state files.
+      {"local-docker directory",
+       "installs/local-docker",
+       true,
+       updateImage,
+       {{install + "/.env", 0600}}},
+      {"installation directory", install, true, updateImage, {{install + "/.env", 0600}}},
+      {"installation directory of the compose file",
+       install,
+       true,
+       reconcileCompose,
+       {{install + "/docker-compose.yml", 0644}}},
   };
 }
 
@@ -245,7 +257,9 @@
 TEST_F(StatePaths, UserFollowsLinkedFilesAndRefusesLargeOnes) {
   env_.ClearSudo();
   for (const auto& p : Places()) {
-    if (!p.install || p.link == "installs") continue;
+    // Only where the link replaces the state file itself, not a directory
+    // above it: the file is then one of those whose mode is listed.
+    if (!p.install || !p.modes.contains(p.link)) continue;
     SCOPED_TRACE(p.name);
     fs::remove_all(home_);
     fs::remove_all(victim_);
